A running ping on page 1 of the update window takes no notice of the user leaving that page. After Cancel, Escape or Next it keeps sending echoes until its normal end, then writes its result and lays out the window for a page nobody is on, and a later showing can inherit that result. Leaving page 1 of the displayed window should end the ping promptly, with no result recorded or displayed. A new ping should also not run under the previous ping's answer: that text should go when the new ping starts.

`Btn_PingClick` runs `platform::Ping_Device` synchronously and keeps the window alive by passing a callback that calls `QCoreApplication::processEvents()`. The code already guards against one consequence of this: `Btn_Ping_` is disabled so that a second click cannot start a nested ping. The other buttons and the Escape key are delivered through the same call, however, and nothing in the ping reacts to them. When `Ping_Device` returns, the function sets `Esegui_Ping` and calls `show_ping_result` unconditionally, even if the dialog has been closed or has moved on to the options page in the meantime.

That matters because the window is created once and reused, and each showing is meant to start on page 1 without a ping. A ping that outlives its showing can set `Esegui_Ping` to true after the window has been opened again. On the options page the late result also triggers the layout meant for page 1, which probably undoes the size that page needs for the updater's output. A smaller fault of the same kind sits at the start of the function: `Esegui_Ping` and `ping_` are reset, but the label is not, so the old answer stays beside a ping that has not produced one yet.

The loop needs a way to stop early, and `Ping_Device` already has one: the first echo with result `Error` ends it. A default-constructed `Echo_Outcome` is an `Error`, so the `recorded` wrapper can return that once the page has been left, without sending anything. This avoids a new parameter on `Ping_Device`. I prefer it to disabling Cancel and Next, which would hold the user for up to ten seconds, and to filtering user input out of `processEvents`, which would have the same effect.

The check belongs directly after `processEvents()`, because that is where the user's actions take effect. I record it in a local flag, `left`, instead of testing the window's state when the loop returns. If the window is closed and opened again before the next echo, its state looks normal once more, but the flag still says that this ping belongs to an earlier showing. The flag also covers the user leaving during the wait after the last echo, when the loop may already have a genuine answer; that answer is dropped as well.

One edge case is a ping started on a window that is not visible, as a test may do by calling `Btn_PingClick` directly. Treating "not visible" as "left" would end such a ping after its first echo. I therefore remember `isVisible()` at the start and only consider the page left if the window was visible then. A minimised window still counts as visible in Qt, so minimising does not end a ping.

Take a device that never answers, with the default limits of 10000 ms in total and 400 ms per attempt, and Escape pressed after about one second. At present the echoes go on for roughly nine more seconds, `ping_` ends as 2 and the "not found" text is written into the closed window. With the flag, the next call of `recorded` returns an `Error` before any echo is sent, `ping_` goes back to 0, `Esegui_Ping` stays false and the label stays empty. As a second example, suppose a first ping finds its device and the next address is silent. Today the first answer remains on the label for the whole second ping; afterwards the label is empty until the second ping finishes.

Tests can use the `echo` member. An echo function that counts its calls and calls `reject()` on a shown window should be called exactly once, leaving `ping_` at 0, `Esegui_Ping` false and `Btn_Ping_` enabled again. The same test with `Btn_NextClick()` should also find the window's size untouched by the ping, provided that Next really changes page without a finished ping, which still has to be checked. A further test should confirm that a ping on a window never shown runs to its normal result.

@@ -1,4 +1,5 @@
-// Page 1's Ping: echoes until the device has answered twice or 10 s have passed.
+// Page 1's Ping: echoes until the device has answered twice, 10 s have passed or the user
+// has left the page.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPalette>
@@ -15,19 +16,39 @@
 void TFBootTCP::Btn_PingClick() {
   Esegui_Ping = false;
   ping_ = 0;
+  // The last ping's answer is not this one's: the label is empty until this ping has ended.
+  show_ping_result(QString(), false);
   // The loop handles the window's messages between its waits; a second click on Ping
   // must not start a ping inside this one.
   Btn_Ping_->setEnabled(false);
+  // Cancel, Escape and Next work during those waits too. A ping whose page was left is over:
+  // it sends no further echo and its result is dropped. `left` is never taken back, so a
+  // window shown again before the loop has ended does not get the earlier showing's result.
+  // A window that was not visible at the start has no page to leave.
+  const bool shown = isVisible();
+  bool left = false;
+  const auto between_waits = [this, shown, &left] {
+    QCoreApplication::processEvents();
+    if (shown && (!isVisible() || on_options_page())) left = true;
+  };
   const platform::Echo_Function send = echo;
-  const platform::Echo_Function recorded = [this, send](const std::string& host, std::chrono::milliseconds timeout) {
+  const platform::Echo_Function recorded = [this, send, &left](const std::string& host,
+                                                               std::chrono::milliseconds timeout) {
+    if (left) return platform::Echo_Outcome{};  // an Error, which ends the loop
     const platform::Echo_Outcome e = send ? send(host, timeout) : platform::Icmp_Echo(host, timeout);
     if (e.result != platform::Echo_Result::Error) ping_ = e.result == platform::Echo_Result::Answered ? 1 : 2;
     return e;
   };
   // The host is the four boxes as typed; the echo itself tells an unusable address.
   const platform::Ping_Outcome outcome =
-      platform::Ping_Device(typed_address(), [] { QCoreApplication::processEvents(); }, ping_limits, recorded);
+      platform::Ping_Device(typed_address(), between_waits, ping_limits, recorded);
   Btn_Ping_->setEnabled(true);
+  if (left) {
+    // Nobody waits for this result any more: as if no ping had been made, and the window
+    // keeps the size and the texts it has now.
+    ping_ = 0;
+    return;
+  }
   Esegui_Ping = outcome.state == platform::Ping_State::Found;
   show_ping_result(qstr(outcome.message()), Esegui_Ping);
 }
